Creating on-call entries requires a request to spell out every single date. Putting someone on call for a month, or for the weekends of a quarter, means that each client has to compute the calendar itself, and a forgotten day leaves the team with nobody on call.

Let the creation request take inclusive "from" and "to" dates instead of "dates", optionally narrowed by "weekdays" (1 for Monday to 7 for Sunday). Limit a range to 366 days. Refuse incomplete, reversed, mixed or otherwise senseless combinations with a clear 400. Requests that send only "dates" must behave as before.

The creation handler reads three fields from the body: user_id, dates and replace. The only way to name days is the dates list, and each element of it is checked with validDate. A body without that list ends at the refusal "dates must not be empty". So whoever plans a longer duty has to enumerate the calendar on the client, with month lengths and leap days included.

That matters because alert ingestion and escalation both look up who is on call today. If a client's own date arithmetic drops a day, the lookup for that day probably finds nobody, and nothing points this out when the rota is written. The server already has strict date parsing in parseDate and the way back in utcDate, so it is the better place to turn two end dates into days.

I let the body carry from and to, both inclusive, because the listing endpoint already uses those two names with that meaning. An optional weekdays list covers the other common pattern, where one person takes the weekends or the working days of a period. I number the days from 1 for Monday to 7 for Sunday, as ISO 8601 does, so there is no dispute about where the week starts.

The range becomes a plain vector of date strings, assigned to dates before the existing checks run. Everything after that point then works on the same kind of value as today: the validDate loop, the write and the answer. The alternative is to generate the days in SQL. That would give creation a second write path, which would need its own handling of replace and of taken days, so I prefer the expansion up front.

An explicit list is bounded by the body size, but a range is not: two short strings could name several thousand years. I therefore need a limit, and 366 days lets any calendar year through, leap years included. The check compares the distance between the two midnights in days and refuses when it is 366 or more. From 2026-01-01 to 2027-01-01 the distance is 365, so the range holds 366 days and passes. With 2027-01-02 as its end it is refused.

For the weekday I divide the UTC midnight by the seconds of a day. Day 0 of the epoch was a Thursday, so adding 3 and taking the remainder by 7 counts the days since Monday. In C++ the remainder of a negative number is negative or zero, and validDate accepts dates before 1970, so I add 7 and reduce once more. Stepping by 86400 seconds is safe here, because these are UTC midnights in Unix time and no daylight saving change can shift them.

Take a body with user_id 7, from "2026-03-02" and to "2026-03-08". Today both bounds are unknown keys, which JsonIn ignores. The dates list stays empty and the answer is 400 "dates must not be empty". With the range support, the same body expands to the seven days from Monday the 2nd to Sunday the 8th. Adding weekdays [6, 7] leaves 2026-03-07 and 2026-03-08.

Some combinations make no clear request, and I refuse them rather than guess. One bound without the other, a from later than to, a weekday outside 1 to 7, and weekdays without a range each get their own 400. A range in which none of the chosen weekdays occurs is refused too, since success with nothing assigned would mislead. An empty weekdays list counts as absent and selects every day, in line with how this handler treats starting values as marks for missing fields.

Sending dates together with a bound is also refused. Merging the two would be possible, but a day named twice would then need a rule of its own, and such a body is more likely a client mistake. This is a visible difference for a client that sends these keys next to dates today, because they are ignored at present. The same goes for such a key holding a value of the wrong type, which now fails decoding. A body without the new keys takes the same path as before and keeps its messages.

The query bounds of the listing already have the message "invalid from date (expected YYYY-MM-DD)", built from the key. I want the same text for the body, so the parse and the refusal move into a small function that returns the midnight, and dateQuery calls it for a bound that is not empty. Since validDate is just parseDate with a yes or no answer, the listing accepts and refuses the same texts as before.

The answer needs no new code. It reads the span between the first and last wanted day and keeps only the entries whose date is in the wanted set. With weekends chosen out of a longer range, entries for the working days in between belong to that span but are filtered out. The comment there should mention this case, and so should the summary at the top. The comment about starting values also has to change, because an empty list is no longer refused in every case.

Tests should pin the inclusive ends, including a range whose from and to are the same day, and a range over 29 February of a leap year. They should check the weekend example, a weekday before 1970, and the limit on both sides, at 366 and 367 days. Each refusal deserves a case with its status and message. One more test should create weekend days around somebody else's working days and expect only the weekend entries in the answer.

@@ -2,9 +2,9 @@
  * Keeps the on-call rota in schedule_entries and serves it over HTTP. Reads of whole entries share
  * one SELECT and one row reader, scanEntry, so the column list and the reader must change
  * together; onCallOn asks for the user id alone. Listing requires team membership, creating and
- * deleting require ownership, before they touch the rota. Creation validates the whole request
- * first, then writes its dates in one transaction and answers with rows read back through
- * scheduleRange.
+ * deleting require ownership, before they touch the rota. Creation takes its days as a list or as
+ * a from/to range, which rangeDates turns into such a list. It validates the whole request first,
+ * then writes its dates in one transaction and answers with rows read back through scheduleRange.
  */
 #include "paging/schedule.h"
 
@@ -28,6 +28,11 @@
     "FROM schedule_entries s "
     "JOIN teams t ON t.id = s.team_id "
     "JOIN users u ON u.id = s.user_id";
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The most days a from/to range of a creation request may span, both ends included: any calendar
+// year fits.
+constexpr int64_t kMaxRangeDays = 366;
 
 ScheduleEntry scanEntry(const db::Row& r) {
   db::Cols c(r);
@@ -43,10 +48,17 @@
   return e;
 }
 
+// The UTC midnight of a "from"/"to" bound; refuses a text that is not a valid date.
+int64_t boundMidnight(const std::string& v, const std::string& key) {
+  const std::optional<int64_t> midnight = parseDate(v);
+  if (!midnight) refuse(400, "invalid " + key + " date (expected YYYY-MM-DD)");
+  return *midnight;
+}
+
 // A "from"/"to" query bound: empty, or a valid date.
 std::string dateQuery(const Request& r, const std::string& key) {
   std::string v = r.query(key);
-  if (!v.empty() && !validDate(v)) refuse(400, "invalid " + key + " date (expected YYYY-MM-DD)");
+  if (!v.empty()) boundMidnight(v, key);
   return v;
 }
 
@@ -54,6 +66,35 @@
   json::array a;
   for (const auto& e : entries) a.emplace_back(e.toJSON());
   return a;
+}
+
+// The ISO weekday of a UTC midnight: 1 for Monday to 7 for Sunday.
+int64_t isoWeekday(int64_t midnight) {
+  // Day 0 of the epoch was a Thursday. Before 1970 the first remainder can be negative; the second
+  // brings it into 0..6.
+  const int64_t sinceMonday = (midnight / kDaySeconds + 3) % 7;
+  return (sinceMonday + 7) % 7 + 1;
+}
+
+// The days from "from" to "to", both included, in calendar order; when weekdays is not empty, only
+// the days that fall on one of them. Refuses a range that names no day or too many.
+std::vector<std::string> rangeDates(const std::string& from, const std::string& to,
+                                    const std::vector<int64_t>& weekdays) {
+  if (from.empty() || to.empty()) refuse(400, "from and to must be given together");
+  const int64_t first = boundMidnight(from, "from");
+  const int64_t last = boundMidnight(to, "to");
+  if (first > last) refuse(400, "from must not be after to");
+  if ((last - first) / kDaySeconds >= kMaxRangeDays)
+    refuse(400, fmt::format("range must not exceed {} days", kMaxRangeDays));
+  for (int64_t wd : weekdays)
+    if (wd < 1 || wd > 7) refuse(400, "weekdays must be between 1 (Monday) and 7 (Sunday)");
+
+  std::vector<std::string> dates;
+  for (int64_t day = first; day <= last; day += kDaySeconds)
+    if (weekdays.empty() || std::find(weekdays.begin(), weekdays.end(), isoWeekday(day)) != weekdays.end())
+      dates.push_back(utcDate(day));
+  if (dates.empty()) refuse(400, "no day of the range falls on the given weekdays");
+  return dates;
 }
 
 void noContent(Response& w) { w.write(204, ""); }
@@ -134,15 +175,26 @@
 
     int64_t userID = 0;
     std::vector<std::string> dates;
+    std::string from;
+    std::string to;
+    std::vector<int64_t> weekdays;
     bool replace = false;
     decodeBody(r, [&](JsonIn& in) {
       in.field("user_id", userID);
       in.field("dates", dates);
+      in.field("from", from);
+      in.field("to", to);
+      in.field("weekdays", weekdays);
       in.field("replace", replace);
     });
-    // The starting values double as marks for missing fields: a user_id of 0 and an empty list are
-    // refused, and replace stays false unless asked for.
+    // The starting values double as marks for missing fields: a user_id of 0 is refused, and so is
+    // an empty list without a range; empty weekdays mean every day of the range, and replace stays
+    // false unless asked for.
     if (userID == 0) refuse(400, "user_id is required");
+    const bool ranged = !from.empty() || !to.empty();
+    if (ranged && !dates.empty()) refuse(400, "pass either dates or from and to, not both");
+    if (!ranged && !weekdays.empty()) refuse(400, "weekdays requires from and to");
+    if (ranged) dates = rangeDates(from, to, weekdays);
     if (dates.empty()) refuse(400, "dates must not be empty");
     for (const auto& d : dates)
       if (!validDate(d)) refuse(400, "invalid date: " + d + " (expected YYYY-MM-DD)");
@@ -183,7 +235,8 @@
     std::set<std::string> wanted(dates.begin(), dates.end());
     std::vector<ScheduleEntry> out;
     // Reads the whole span, then keeps the requested days: for the 1st and the 10th of a month the
-    // range covers ten days and at most two entries pass.
+    // range covers ten days and at most two entries pass. Days that weekdays left out of a from/to
+    // range are dropped the same way.
     for (auto& e : scheduleRange(*pool, teamID, *wanted.begin(), *wanted.rbegin()))
       if (wanted.count(e.Date)) out.push_back(std::move(e));
     respond(w, 201, entriesJSON(out));
